Lines that `QvDrawSegments` and `QvDrawAliasedLines` leave to `QPainter` do not always come out as asked. When a whole list goes to `drawLines`, it is drawn with whatever pen the painter has set, not with the `Pen` argument. `QvDrawSegments` also silently drops a segment whose device coordinates are finite but too large for a float, and counts it as drawn directly.

Lines handed over should use the pen that was passed, and the painter should keep its own pen afterwards. Such far segments should reach `QPainter` and no longer count as drawn directly. Segments with NaN or infinite device coordinates stay undrawn.

Both functions take a `Pen`, but their fallbacks ignore it. When there is no usable image, or when the pen is at most one device pixel wide, the code calls `Gr.drawLines(Lines, N)` directly. `QPainter::drawLines` knows nothing of the `Pen` argument and uses the painter's current pen. The result is right only if the caller has already set the same pen on the painter.

The direct path does use the argument, since the width is computed from `Pen`. So the same call can give two different results depending on the target, and the caller has no influence on which one it gets. The leftover segments in `QvDrawSegments` are treated properly: they are drawn with a copy of `Pen` that is set on the painter first. Only the handover of whole lists lacks this step.

A small example shows it. Take a raster target at scale 1, a painter whose pen is black, and a call to `QvDrawSegments` with a solid red pen of width 1. `Width` is 1, the test `Width <= 1` holds, and the segments come out black. With the pen set for the handover they come out red, and the painter's pen is black again afterwards. A pen of style `Qt::NoPen` is a sharper case: if it ends up in the fallback, it should draw nothing, yet today the painter's own pen draws the lines.

The callers in the series and hover code probably set the same pen on the painter beforehand, which would explain why this does not show in a chart. For them nothing changes, because setting an equal pen and then putting it back has no effect on the drawing. I still have to check that neither of them relies on the painter's pen differing from the argument.

The second weakness is also in the handover, inside the loop of `QvDrawSegments`. The device coordinates are converted to `float` first and checked afterwards. The check that skips segments without a position is `std::isfinite(X1 + Y1 + X2 + Y2)`, and it sees only the floats. A perfectly finite double above roughly 3.4e38 does not fit in a float and becomes infinite on the usual platforms. The segment is then skipped as if it had no position, although the comment says that segments reaching far beyond the image are left to Qt.

Take one horizontal segment from (-1e39, 50) to (1e39, 50) at scale 1 without translation. Today `X1` and `X2` become minus and plus infinity, their sum is NaN, and the loop continues without drawing. The segment never enters `Rest`, so the function returns 1, as if it had been drawn directly. The same segment with ends at -1e8 and 1e8 survives the conversion, fails the comparison with `Far`, goes into `Rest`, and the function returns 0. With the checks made on doubles, both segments take that second route and both calls return 0.

For the pen I want one small helper that sets the given pen, draws, and restores the painter's own pen. It has to accept both `QLineF` and `QLine`, because the two functions take different line types, so a template over the line type is the natural form. Asking callers to set the pen themselves would be the alternative, but then the `Pen` parameter would be misleading. Putting a `setPen` in front of each `drawLines` without restoring it would leave a changed painter behind, which the direct path does not do.

The leftover block can use the same helper. It currently wraps its drawing in `save` and `restore`, although the pen is the only thing it changes, so copying the old pen and putting it back is equivalent. It still asks for `Qt::SquareCap` before drawing. I leave the cap style of whole lists as the caller passes it. Forcing square caps there would change the output for callers with other caps, and that is a separate question.

One detail in the helper is worth a thought: a caller may pass `Gr.pen()` itself as the argument, so `Pen` may refer to the painter's own state. Copying the painter's pen before setting anything keeps this safe. The pen that is set equals the current one, and the copy that is restored is the same pen again.

In the loop I compute the two ends as `QPointF` in double precision and compare them with `Far` first. A NaN or an infinity fails this comparison too, so all the odd cases land in one branch, where finite ends go to `Rest` and the others are skipped. An ordinary segment passes a single test and is converted to `float` only after it is known to lie within 1e7. The later arithmetic therefore gets its coordinates from the same expressions as before. Keeping the float check and merely testing the four values separately would not help, because the range is already lost at the conversion.

Finiteness is judged in device pixels, after scaling and translating. A logical coordinate that overflows even a double under the scale has no usable device position and stays undrawn, as it is today. Skipped segments also still count towards the returned number, since that number is `N` minus the size of `Rest`.

Tests should set a painter pen that differs from the argument and compare the image with one drawn by `drawLines` under the argument pen. That is needed for a pen of width 1 in both functions and for a target that cannot be drawn into directly, and each case should also check that `Gr.pen()` is unchanged afterwards. For the far case, a segment with ends at plus and minus 1e39 should make `QvDrawSegments` return 0, while one with a NaN or infinite end should leave the image untouched and return 1.

@@ -542,6 +542,18 @@
     return Image;
 }
 
+// Hands the lines to QPainter::drawLines with Pen, whatever pen the painter has set; the
+// painter has its own pen again afterwards.
+template <class TLine>
+void DrawWithPen(QPainter& Gr, const QPen& Pen, const TLine* Lines, int N)
+{
+    // A copy: Pen may be a reference to the painter's own pen.
+    const QPen Own = Gr.pen();
+    Gr.setPen(Pen);
+    Gr.drawLines(Lines, N);
+    Gr.setPen(Own);
+}
+
 } // namespace
 
 int QvDrawSegments(QPainter& Gr, const QPen& Pen, const QLineF* Lines, int N)
@@ -552,7 +564,7 @@
     double Scale = 1, Dx = 0, Dy = 0;
     QImage* Image = DirectTarget(Gr, Pen, Clip, Scale, Dx, Dy);
     if (!Image) {
-        Gr.drawLines(Lines, N);
+        DrawWithPen(Gr, Pen, Lines, N);
         return 0;
     }
     if (Clip.empty())
@@ -562,24 +574,29 @@
     if (Width <= 1) {
         // Qt draws lines up to a pixel wide with a stroker of its own (fast, and with its own
         // antialiasing): those stay with Qt.
-        Gr.drawLines(Lines, N);
+        DrawWithPen(Gr, Pen, Lines, N);
         return 0;
     }
     const float H = float(Width / 2);
     TSegmentRaster Raster(*Image, Color, std::move(Clip));
     std::vector<QLineF> Rest;
     for (int I = 0; I < N; ++I) {
-        const float X1 = float(Lines[I].x1() * Scale + Dx), Y1 = float(Lines[I].y1() * Scale + Dy);
-        const float X2 = float(Lines[I].x2() * Scale + Dx), Y2 = float(Lines[I].y2() * Scale + Dy);
-        // Segments without a position are not drawn; those reaching far beyond the image (screen
-        // points stay within +-1e6 pixels) are left to Qt, whose clipping handles them.
-        if (!std::isfinite(X1 + Y1 + X2 + Y2))
+        const QPointF P1(Lines[I].x1() * Scale + Dx, Lines[I].y1() * Scale + Dy);
+        const QPointF P2(Lines[I].x2() * Scale + Dx, Lines[I].y2() * Scale + Dy);
+        // Segments reaching far beyond the image (screen points stay within +-1e6 pixels) are
+        // left to Qt, whose clipping handles them; those without a position (NaN or infinite,
+        // which fail the comparison too) are not drawn. Checked before the conversion to float,
+        // which would make an infinity of a large finite coordinate.
+        constexpr double Far = 1e7;
+        if (!(std::abs(P1.x()) < Far && std::abs(P1.y()) < Far && std::abs(P2.x()) < Far
+              && std::abs(P2.y()) < Far)) {
+            if (std::isfinite(P1.x()) && std::isfinite(P1.y()) && std::isfinite(P2.x())
+                && std::isfinite(P2.y()))
+                Rest.push_back(Lines[I]);
             continue;
-        constexpr float Far = 1e7f;
-        if (!(std::abs(X1) < Far && std::abs(Y1) < Far && std::abs(X2) < Far && std::abs(Y2) < Far)) {
-            Rest.push_back(Lines[I]);
-            continue;
-        }
+        }
+        const float X1 = float(P1.x()), Y1 = float(P1.y());
+        const float X2 = float(P2.x()), Y2 = float(P2.y());
         if (X1 == X2 || Y1 == Y2) {
             // Parallel to the grid, square caps: the rectangle reaches half the width beyond both
             // ends.
@@ -600,10 +617,7 @@
     if (!Rest.empty()) {
         QPen P = Pen;
         P.setCapStyle(Qt::SquareCap);
-        Gr.save();
-        Gr.setPen(P);
-        Gr.drawLines(Rest.data(), int(Rest.size()));
-        Gr.restore();
+        DrawWithPen(Gr, P, Rest.data(), int(Rest.size()));
     }
     return N - int(Rest.size());
 }
@@ -624,7 +638,7 @@
                                           : Pen.widthF() * std::max(std::abs(T.m11()), std::abs(T.m22()));
     // Lines up to a pixel wide Qt draws with a stroker of its own.
     if (!Image || Width <= 1) {
-        Gr.drawLines(Lines, N);
+        DrawWithPen(Gr, Pen, Lines, N);
         return 0;
     }
     if (Clip.empty())
